The keyed records tests check that a record removed by key, or dropped by clearing the table, can no longer be found, but not that it is actually freed. A table that unlisted records and still held them would pass. Make the removal and clear tests prove that the records taken out are freed, and that removing one leaves the others alive at the same address.

After RemoveRecord, the removal test looks at the return value, at FindByKey giving null for the key, and at Ids() matching the keys that should be left. After Clear(), the other test looks at Count() being 0, at Ids() being empty and at the look-ups failing. All of these ask the table what it lists, and none asks what became of the Rec objects. The table owns each record through a unique_ptr and promises that a record's address stays the same while it exists, so both freeing and staying put are part of the behaviour to pin down.

Take the removal of key 3 from 5, 3 and 9. Today the checks want true, a null look-up and the ids 5 and 9. A table that moved record 3 into a side list, and dropped it from its list and index, would satisfy them and keep the memory. With the new checks, the watched record 3 must be gone, while 5 and 9 must still exist and FindByKey must return the pointers noted before the removal. For the absent key 4, no watched record matches, so all three must still exist at their old addresses.

To see the end of a record's life from outside, I give Rec a shared_ptr member, life, which is created with the record. A weak_ptr to it expires when the record is destroyed and does not keep the record alive. The alternative is a static count of live Rec objects, but a count only says how many remain: freeing the wrong record would give the same number as freeing the right one. Comparing raw pointers alone cannot work either, because a pointer does not tell whether its object still exists. The new member has a default initializer, so Rec stays default constructible and FindOrAdd still makes it without arguments.

Both tests need the same snapshot, so a small Watch helper takes it from Records() before anything is removed, noting key, address and weak_ptr for each record. It must not copy the shared_ptr into the snapshot, since that would keep life from expiring and make the checks fail on a correct table. Each test also asserts that three records are watched, because a loop over an empty snapshot would pass without checking anything. The removal test compares addresses as well as lifetimes, since a replaced record could carry a copied life and look alive while being a different object.

The container needs no change. RemoveRecord erases the owning unique_ptr from the vector and Clear() empties that vector, so in both cases the record is destroyed at once. The hashed index holds plain pointers, so it does not prolong a record's life, and the same expectations hold for both look-ups. I place the lifetime checks directly after RemoveRecord and Clear(), so a failure points at that call, and the existing checks stay as they are.

@@ -19,7 +19,23 @@
 struct Rec {
   std::string name = "new";
   std::uint16_t key = 0xFFFF;
-};
+  // Goes with the record: a weak_ptr to it expires when the record is freed.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// A record watched from outside the table, without keeping it alive.
+struct Watched {
+  std::uint16_t key;
+  const Rec* rec;
+  std::weak_ptr<int> life;
+};
+
+template <class Records>
+std::vector<Watched> Watch(const Records& records) {
+  std::vector<Watched> watched;
+  for (const auto& rec : records.Records()) watched.push_back({rec->key, rec.get(), rec->life});
+  return watched;
+}
 
 template <class Records>
 class KeyedRecordsTest : public ::testing::Test {
@@ -76,7 +92,18 @@
     SCOPED_TRACE(c.what);
     this->records.Clear();
     this->AddThree();
+    const std::vector<Watched> watched = Watch(this->records);
+    ASSERT_EQ(watched.size(), 3u);
     EXPECT_EQ(this->records.RemoveRecord(c.key), c.erased);
+    // Only the removed record is freed; the others are the same objects.
+    for (const Watched& w : watched) {
+      if (w.key == c.key) {
+        EXPECT_TRUE(w.life.expired()) << w.key << " is not freed";
+      } else {
+        EXPECT_FALSE(w.life.expired()) << w.key << " is freed";
+        EXPECT_EQ(this->records.FindByKey(w.key), w.rec) << w.key << " is another record";
+      }
+    }
     EXPECT_EQ(this->records.FindByKey(c.key), nullptr);
     EXPECT_EQ(this->Ids(), c.left);
     for (std::uint16_t key : c.left) {
@@ -165,7 +192,10 @@
 
 TYPED_TEST(KeyedRecordsTest, ClearForgetsEveryRecord) {
   this->AddThree();
+  const std::vector<Watched> watched = Watch(this->records);
+  ASSERT_EQ(watched.size(), 3u);
   this->records.Clear();
+  for (const Watched& w : watched) EXPECT_TRUE(w.life.expired()) << w.key << " is not freed";
   EXPECT_EQ(this->records.Count(), 0u);
   EXPECT_TRUE(this->Ids().empty());
   for (std::uint16_t key : {5, 3, 9}) EXPECT_EQ(this->records.FindByKey(key), nullptr) << key;
